RotationOf repeats work for ordinary transforms: it tests forward for zero twice and derives the squared length of up three times. It probably runs once per node and frame, so the usual path should do this work once, with the same rotations returned for every input.

RotationOf takes forward from row 0 and then asks IsZero(forward) in two consecutive tests, although the second can only succeed if the first did. For up, it evaluates Dot(up, up) against kSingular, evaluates it again in the conditional expression, and then calls Unit, which computes the same dot product a third time before its square root and its own check for a zero or non-finite length. Callers use RotationOf on the world transform at a given frame, so it probably runs for many nodes and frames, nearly always with regular rows. An optimiser may fold some of this, but the second length test sits behind a branch that can change up, so I prefer not to rely on that.

I put the x axis fallback inside the branch that handles a zero row 0, and I keep the squared length of up in a local, upSquared, which is refreshed only when up is rebuilt from row 1. The final scaling then uses that value directly. Dropping the normalisation of row 2 would save another square root, but the comparison with kSingular would then depend on the scale of the transform and the rounding would shift, so I leave it in place.

Skipping the checks in Unit is safe here. forward and rawUp both come from Unit or a constant, and Unit gives zero for a vector whose length is not finite, so up is finite. In the scaling branch upSquared is at least kSingular, so the square root is positive. The arithmetic is the same as in Unit, and the SideOf result is still used as it comes, without a second normalisation.

With row 0 = (1, 0, 0) and row 2 = (3, 0, 4), up is about (0, 0, 0.8) before scaling. Its squared length of about 0.64 is computed three times today and once afterwards, and up ends at (0, 0, 1) either way. With row 2 = (2, 0, 0) and row 1 = (0, 1, 0), up starts at zero and is rebuilt as (0, 0, 1), so upSquared has to be refreshed to 1; a stale 0 would wrongly select SideOf. A test should pin down that case, along with a zero row 0 and a transform whose rows are all zero.

@@ -123,21 +123,24 @@
   vec3 forward = Unit(transform.row[0]);
   if (IsZero(forward)) {
     forward = Unit(Cross(transform.row[1], transform.row[2]));
-  }
-  if (IsZero(forward)) {
-    forward = {1.0, 0.0, 0.0};
+    if (IsZero(forward)) {
+      forward = {1.0, 0.0, 0.0};
+    }
   }
   const vec3 rawUp = Unit(transform.row[2]);
   // Removes the part of row 2 that lies along forward.
   vec3 up = rawUp - forward * Dot(rawUp, forward);
+  double upSquared = Dot(up, up);
   // When row 2 is zero or parallel to forward, up is rebuilt from row 1, made perpendicular to
   // forward and crossed with it.
-  if (Dot(up, up) < kSingular) {
+  if (upSquared < kSingular) {
     const vec3 left = Unit(transform.row[1]);
     up = Cross(forward, left - forward * Dot(left, forward));
+    upSquared = Dot(up, up);
   }
-  // If both attempts fail, SideOf supplies any perpendicular direction.
-  up = Dot(up, up) < kSingular ? SideOf(forward) : Unit(up);
+  // If both attempts fail, SideOf supplies any perpendicular direction. Otherwise up is finite and
+  // not zero, so its known squared length scales it without the checks that Unit makes.
+  up = upSquared < kSingular ? SideOf(forward) : up * (1.0 / std::sqrt(upSquared));
   affine result;
   result.row[0] = forward;
   // Row 1 is up crossed with forward, so the identity comes back unchanged: z cross x is y.
